The guild import tests compare the filter built from the rank and level boxes only by its stored fields. They never ask which members that filter keeps, so an import that drops members without a known rank, or misses the members at the edge of a range, would pass. The shown order is also checked without two members of equal rank and level, which leaves the ordering by name open. Please cover whom the boxes keep, including ranges one rank short of the full span, and that kept members come in the order shown.

The tests around GuildImportRules::Filter stop at the value it returns. They check that boxes 0 and 9 give std::nullopt for ranks, that 9 and 0 give the same, and that a minimum of 85 arrives in minimumLevel. Those are the right fields, but a user of the import window never sees a field. What matters to the user is which guild members end up in the list.

The message on the first of those checks even says that every rank "keeps members without one too". Nothing there puts a member without a rank through the filter, so the sentence is a claim about behaviour that the assertion only supports indirectly. The comment above it makes the matching claim, that a range of 0 to 9 would drop such members. I want both sides of that distinction shown with members.

The ordering test has a similar gap. Its four members are c with rank 2 and level 1, b with an unknown rank and level 110, a with rank 2 and level 110, and d with rank 0 and level 0. No two of them share both rank and level, so the name never decides anything. A comparison that ignored names would still give 3, 2, 0, 1. The rule's header promises rank, then level, then name, so the last criterion deserves a case.

The comment in that test also says that d is shown even with level 0. That remark only means something next to a filter that would drop d, and the test applies none. Putting the same four members through KeptMembers makes the contrast explicit. With boxes 0 and 9 and a minimum of 110, c and d fall out on their level, and the kept indexes are 2 and 1. With boxes 0 and 4, b falls out too because its rank is unknown, and only index 2 remains.

GuildFilter::Keeps and KeptMembers are both declared in guild/GuildMembers.h, which the rules header already brings in. I include it directly now, because the tests call its functions themselves. The test program probably links their definitions already, since ShownOrder most likely rests on the same ordering code. That still has to be checked against the build files.

For the main coverage I choose a table of cases over one guild of five members, because many box settings lead to different selections and a loop with SCOPED_TRACE names the failing one. A separate assertion per setting would repeat the same long call without showing the settings side by side. The guild holds a member without a rank at level 110, an officer of rank 1 at level 109, the master of rank 0 at 110, a recruit of rank 9 at 85 and a raider of rank 4 at 110.

I deliberately do not store those five in sorted order. Their shown order is 2, 1, 4, 3, 0, so an implementation that merely filtered in storage order would fail. If the list were already sorted, the expected indexes would simply rise and the table would say nothing about order.

Take boxes 0 and 9 with a minimum of 85. The recruit sits exactly on that level and must be kept, so all five indexes come back. With a minimum of 86 the recruit alone disappears, and the result is 2, 1, 4, 0. That pair pins the lowest level as inclusive, which reading minimumLevel back as 85 cannot do.

Now take boxes 1 and 4 with a minimum of 1. The officer at rank 1 and the raider at rank 4 both stand on an end of the range, and both must be kept, giving 1 and 4 as indexes. Boxes 4 and 1 must give the same pair. The present assertion compares the result with Ranks{1, 4}, but it would not notice a filter that treats the last rank as exclusive.

The settings just short of the full span are the most interesting edge. Boxes 1 and 9, or 0 and 8, look almost like "every rank", yet they are real conditions and must drop the member whose rank is unknown. I check the stored ranges first, next to the full-span checks, and then let the table show the effect: 1, 4, 3 for boxes 1 and 9, and 2, 1, 4 for boxes 0 and 8. A shortcut that recognised the full span by one end alone would fail on one of them.

The table also contains boxes 9 and 9 with a minimum of 110. The recruit is the only member of rank 9 and has level 85, so nobody is kept. An empty result is a legitimate answer and should not fall back to everyone.

In each case I compare two things with the same expected indexes. One is the answer of KeptMembers. The other is built by walking ShownOrder and asking Keeps about each member. If they agree, the members an import adds follow the order in which the window shows them. Checking only KeptMembers would leave room for the two orders to drift apart, which a user would notice as a shuffled list.

The name criterion gets its own small test. Two members of rank 3 and level 110 are stored as c, then b, and b must come first. A member called a with the same rank but level 100 has to follow them, which shows that the level still outranks the name. Three members without a rank come after the one of rank 9 and are sorted among themselves in the same way. An empty guild gives an empty order.

All of this needs many members with just a name, a rank and a level, so a small helper builds them, in the manner of Listed for rows. I use it for the existing four members as well, where it replaces assignments spread over a dozen lines, and their values and expected order stay as they are. One further check confirms that giving the ranks in reverse leaves the minimum level at 85. The opening comment of the test file also has to mention which members the filter keeps.

@@ -1,13 +1,14 @@
 /*
  * Checks the decisions behind the guild import without a window or a server: which realms are
- * offered and preselected, how the boxes become a filter, in which order members are shown and
- * which rows go into the import record. Each rule is called as a plain function on values built in
- * the test, so the tests share no state and can run in any order. Where many settings lead to
- * different choices, a table of cases runs through one loop, with SCOPED_TRACE naming the case
- * that failed.
+ * offered and preselected, how the boxes become a filter and which members that filter keeps, in
+ * which order members are shown and which rows go into the import record. Each rule is called as a
+ * plain function on values built in the test, so the tests share no state and can run in any
+ * order. Where many settings lead to different choices, a table of cases runs through one loop,
+ * with SCOPED_TRACE naming the case that failed.
  */
 #include "guild/GuildImportRules.h"
 
+#include "guild/GuildMembers.h"
 #include "support/QStringPrinter.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,15 @@
     row.realmSlug = row.realmName = QString::fromUtf8(slug);
     row.characterName = QString::fromUtf8(name);
     return row;
+}
+
+// Only what the filter and the order go by; realm, class and race stay unset.
+GuildMember Member(const char* name, int32_t rank, int32_t level) {
+    GuildMember member;
+    member.name = QString::fromUtf8(name);
+    member.rank = rank;
+    member.level = level;
+    return member;
 }
 
 // Only the labels in their order, so that a matcher can search them.
@@ -168,32 +178,101 @@
     EXPECT_EQ(GuildImportRules::Filter(0, 9, 110).ranks, std::nullopt)
         << "every rank keeps members without one too";
     EXPECT_EQ(GuildImportRules::Filter(9, 0, 110).ranks, std::nullopt);
+    // One rank short of the full span, at either end, is a range like any other.
+    EXPECT_EQ(GuildImportRules::Filter(1, 9, 110).ranks, (Ranks{1, 9}));
+    EXPECT_EQ(GuildImportRules::Filter(9, 1, 110).ranks, (Ranks{1, 9}));
+    EXPECT_EQ(GuildImportRules::Filter(0, 8, 110).ranks, (Ranks{0, 8}));
     // The smaller number becomes the first, so 4 and 1 give the range 1 to 4.
     EXPECT_EQ(GuildImportRules::Filter(4, 1, 110).ranks, (Ranks{1, 4}));
     EXPECT_EQ(GuildImportRules::Filter(0, 4, 110).ranks, (Ranks{0, 4}));
     // 0 to 0 is a real range for the top rank alone and must not be taken for "not set".
     EXPECT_EQ(GuildImportRules::Filter(0, 0, 1).ranks, (Ranks{0, 0}));
     EXPECT_EQ(GuildImportRules::Filter(0, 9, 85).minimumLevel, 85);
+    EXPECT_EQ(GuildImportRules::Filter(4, 1, 85).minimumLevel, 85)
+        << "the order of the ranks leaves the level alone";
 }
 
 TEST(GuildImportRulesTest, EveryMemberIsShownWhateverTheFilterKeeps) {
     // Rank ascending, then level descending: d with rank 0 comes first, a and c share rank 2 and a
     // leads with 110 against 1, and b ends up last despite its level because its rank is unknown.
     // That gives the indices 3, 2, 0, 1, and d is shown even with level 0.
-    std::vector<GuildMember> members(4);
-    members[0].name = QStringLiteral("c");
-    members[0].rank = 2;
-    members[0].level = 1;
-    members[1].name = QStringLiteral("b");
-    members[1].rank = GuildMember::kUnknownRank;
-    members[1].level = 110;
-    members[2].name = QStringLiteral("a");
-    members[2].rank = 2;
-    members[2].level = 110;
-    members[3].name = QStringLiteral("d");
-    members[3].rank = 0;
-    members[3].level = 0;
+    const std::vector<GuildMember> members{
+        Member("c", 2, 1),
+        Member("b", GuildMember::kUnknownRank, 110),
+        Member("a", 2, 110),
+        Member("d", 0, 0),
+    };
     EXPECT_THAT(GuildImportRules::ShownOrder(members), ElementsAre(3, 2, 0, 1));
+    // An import of the same guild leaves out c and d for their level, and b as well once the
+    // boxes ask for certain ranks.
+    EXPECT_THAT(KeptMembers(members, GuildImportRules::Filter(0, 9, 110)), ElementsAre(2, 1));
+    EXPECT_THAT(KeptMembers(members, GuildImportRules::Filter(0, 4, 110)), ElementsAre(2));
+}
+
+TEST(GuildImportRulesTest, MembersOfEqualRankAndLevelAreShownByName) {
+    // The level still goes before the name: the "a" of rank 3 follows "b" and "c", who are ten
+    // levels higher. Members without a rank come after the lowest rank and are ordered among
+    // themselves in the same way.
+    const std::vector<GuildMember> members{
+        Member("c", 3, 110),
+        Member("a", 3, 100),
+        Member("b", 3, 110),
+        Member("b", GuildMember::kUnknownRank, 90),
+        Member("a", GuildMember::kUnknownRank, 90),
+        Member("z", GuildMember::kUnknownRank, 110),
+        Member("z", GuildFilter::kLowestRank, 1),
+    };
+    EXPECT_THAT(GuildImportRules::ShownOrder(members), ElementsAre(2, 0, 1, 6, 5, 4, 3));
+    EXPECT_THAT(GuildImportRules::ShownOrder({}), IsEmpty());
+}
+
+TEST(GuildImportRulesTest, TheBoxesDecideWhichMembersAreKept) {
+    // Not in the order they are shown in, which is 2, 1, 4, 3, 0.
+    const std::vector<GuildMember> members{
+        Member("unranked", GuildMember::kUnknownRank, 110),
+        Member("officer", 1, 109),
+        Member("master", 0, 110),
+        Member("recruit", 9, 85),
+        Member("raider", 4, 110),
+    };
+    struct Case {
+        const char* name;
+        int32_t firstRank;
+        int32_t lastRank;
+        int32_t minimumLevel;
+        std::vector<size_t> kept;  // indexes into the members, in the order shown
+    };
+    // Both ends of a range and the lowest level itself are kept. The member without a rank is
+    // kept by the full span alone, not by a range one rank short of it.
+    const std::vector<Case> cases{
+        {"every rank", 0, 9, 110, {2, 4, 0}},
+        {"every rank, the other way round", 9, 0, 110, {2, 4, 0}},
+        {"down to the recruit's level", 0, 9, 85, {2, 1, 4, 3, 0}},
+        {"one level above the recruit's", 0, 9, 86, {2, 1, 4, 0}},
+        {"a range with a member at each end", 1, 4, 1, {1, 4}},
+        {"that range, the other way round", 4, 1, 1, {1, 4}},
+        {"the highest rank alone", 0, 0, 1, {2}},
+        {"the lowest rank alone", 9, 9, 1, {3}},
+        {"all ranks but the highest", 1, 9, 1, {1, 4, 3}},
+        {"all ranks but the lowest", 0, 8, 1, {2, 1, 4}},
+        {"a range and a level together", 0, 4, 110, {2, 4}},
+        {"nobody of that rank and level", 9, 9, 110, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GuildFilter filter =
+            GuildImportRules::Filter(c.firstRank, c.lastRank, c.minimumLevel);
+        EXPECT_EQ(KeptMembers(members, filter), c.kept);
+        // Going through the members as shown and asking the filter about each gives the same
+        // indexes, so an import adds them in the order the window has them.
+        std::vector<size_t> keptAsShown;
+        for (const size_t index : GuildImportRules::ShownOrder(members)) {
+            if (filter.Keeps(members[index])) {
+                keptAsShown.push_back(index);
+            }
+        }
+        EXPECT_EQ(keptAsShown, c.kept);
+    }
 }
 
 // The record keeps what the guild brought into the list and still stands there: never the
